The growth end-to-end test stops looking at the bush too early. After the restart with a recipe file of "{}" it reads the bush once from the chunk snapshot and does not check that the server then stays silent about it. The run that starts on text that is no JSON has no client at all, so a world damaged by that start would go unnoticed. Both restarts should show the same bush, on its old tile, GROWN with full growth, with no further updates for a short while. A failure should tell which restart it belongs to.

The header comment states the scenario as three runs on one game root and one database. In the first run a bush grows to GROWN and the client then hears no more of it. The second run starts on "{}" and shows the bush GROWN at once. The third starts on text that is no JSON, and the comment promises only that the file is rewritten. So the bush drops out of the story just where the recipe file is at its worst, although the world in the database is the same one.

The code matches that comment. After the second start, a client subscribes to the bush's chunk, finds the block by id and expects BUSH_GROWN and a growth of 1.0f. Then the run is stopped. Nothing looks at the packets that arrive after the snapshot, so a server that restores the bush correctly and then keeps publishing updates for it would pass. The third run compares the file with the defaults, stops the server and reads the log lines. No client connects, so nothing there depends on what the world contains.

Suppose the third start brought the bush back with growth state 2 and growth 0.0f. Under the present lines the test passes, because the recipe file equals the defaults and the log holds its one warning. With a client in that run, the comparison of BUSH_GROWN, which is 3, with 2 fails, and so does the comparison of 1.0f with 0.0f. Or suppose the second run shows state 3 and growth 1.0f in the snapshot and then sends one UPDATE for the bush. That passes today, but it fails once the updates after the snapshot must be empty.

Both restarts need the same question answered, so I put it into one fixture function, expect_still_grown, instead of copying the second run's block into the third. It takes the chunk and the bush as the first run saw it, opens its own client, and calls chunk_snapshot with the chunk given by name. That last point matters because the camera need not come back to the home chunk, so the existing comment about it moves along with the call. A separate test for the third run would have to grow a bush all over again before it had anything to restore, which costs far more than one more login on the world that is already there.

Passing the whole Snapshot_Block instead of the bare id lets the function also compare the kind and the tile. An id that survives on a block of another kind or at another place is not the same bush. I leave health and owner out, because this scenario says nothing about whether they must stay fixed. The growth state and the growth of the passed record are those of a growing bush, so these two are compared with BUSH_GROWN and 1.0f and not with the record.

For the silence I use wait_until with a condition that never holds and a bound of 1500ms, which keeps servicing the client for that long. Then updates_of, starting at the snapshot's ready_index, must give nothing. Starting there keeps anything that arrived before the end of the snapshot out of the question. The window cannot prove that the server stays silent forever, but a bush that is still being ticked or published would probably show up within it. The price is about three seconds over the two runs, plus one more login and snapshot.

The client now lives inside the function, so it is gone before the server is asked to stop. Its destructor does not tell the server, which notices only by ENet's time-out. That should make no difference to stop_run, since the client of the second run is not serviced during the stop today either. The function uses fatal assertions, so both calls go through ASSERT_NO_FATAL_FAILURE and the test ends there when the snapshot or the bush is missing.

Because two runs share the same checks, a failing line number alone would not say which restart went wrong. The function therefore takes a short text and hands it to SCOPED_TRACE. In the third run the client comes after the comparison of the rewritten file and before the stop, so the existing file and log checks keep their places and their expectations. The header comment has to change as well, because it should now say that both restarts show the bush GROWN and silent.

@@ -1,7 +1,8 @@
 // The real binary on one game root and one database, three runs. The first finds no recipe file and writes
 // the defaults; a player's client sees a bush of its home chunk grow, update after update, to GROWN and
-// then hears no more of it. The second finds a recipe file that says nothing ("{}"), keeps it, and shows
-// the bush GROWN at once after the restart. The third finds text that is no JSON and rewrites the file.
+// then hears no more of it. The second finds a recipe file that says nothing ("{}") and keeps it; the third
+// finds text that is no JSON and rewrites the file. Both show the bush GROWN at once after the restart and
+// send no update of it afterwards.
 
 #include "tests/support/server_run.h"
 #include "tests/support/chunk_snapshot_reader.h"
@@ -75,6 +76,26 @@
         return snapshot;
     }
 
+    // After a restart a new client is handed the chunk with the bush (as an earlier run showed it) in its old
+    // place and GROWN at once, and hears no more of it. `when` names the restart in a failure.
+    void expect_still_grown(Wire_Chunk_Key chunk, const Snapshot_Block& bush, const std::string& when) {
+        SCOPED_TRACE(when);
+        Test_Client client;
+        ASSERT_TRUE(client.connect(run.port.port()));
+        // The camera comes back where the run before left it, which need not be the home chunk: the bush's
+        // chunk is asked for by name.
+        std::optional<Chunk_Snapshot> restored = chunk_snapshot(client, &chunk, false);
+        ASSERT_TRUE(restored && !restored->malformed);
+        const Snapshot_Block* ripe = restored->find_block(bush.id);
+        ASSERT_NE(nullptr, ripe);
+        EXPECT_EQ(bush.kind, ripe->kind);
+        EXPECT_TRUE(bush.tile == ripe->tile) << "the bush moved to " << ripe->tile.x << ", " << ripe->tile.y;
+        EXPECT_EQ(BUSH_GROWN, ripe->growth_state);
+        EXPECT_EQ(1.0f, ripe->growth);
+        client.wait_until([] { return false; }, {}, 1500ms);
+        EXPECT_TRUE(updates_of(client, bush.id, restored->ready_index).empty()) << "a grown bush was updated";
+    }
+
     std::filesystem::path recipe_file() const { return run.root.root() / "data" / "recipes.json"; }
 
     Server_Run run;
@@ -132,25 +153,17 @@
     // as soon as the chunk is handed out again.
     write_file(recipe_file(), "{}");
     ASSERT_NO_FATAL_FAILURE(run.start_run());
-    Test_Client second;
-    ASSERT_TRUE(second.connect(run.port.port()));
-    // The camera comes back where the first run left it, which need not be the home chunk: the bush's chunk
-    // is asked for by name.
-    std::optional<Chunk_Snapshot> restored = chunk_snapshot(second, &home, false);
-    ASSERT_TRUE(restored && !restored->malformed);
-    const Snapshot_Block* ripe = restored->find_block(bush);
-    ASSERT_NE(nullptr, ripe);
-    EXPECT_EQ(BUSH_GROWN, ripe->growth_state);
-    EXPECT_EQ(1.0f, ripe->growth);
+    ASSERT_NO_FATAL_FAILURE(expect_still_grown(home, *growing, "restart on a recipe file of {}"));
     lines = run.stop_run();
     EXPECT_EQ("{}", read_text_file(recipe_file()));
     EXPECT_EQ(1u, lines_containing(lines, "[Warning] [Content] No valid recipes loaded from data/recipes.json, using defaults."));
     EXPECT_EQ(0u, lines_containing(lines, "Invalid recipe file"));
 
-    // Run 3: text that is no JSON value is replaced by the defaults.
+    // Run 3: text that is no JSON value is replaced by the defaults; the world is none the worse for it.
     write_file(recipe_file(), "recipes: bread");
     ASSERT_NO_FATAL_FAILURE(run.start_run());
     EXPECT_EQ(defaults, read_text_file(recipe_file()));
+    ASSERT_NO_FATAL_FAILURE(expect_still_grown(home, *growing, "restart on a recipe file that is no JSON"));
     lines = run.stop_run();
     EXPECT_EQ(1u, lines_containing(lines, "[Warning] [Content] Invalid recipe file data/recipes.json, using defaults."));
     EXPECT_EQ(0u, lines_containing(lines, "Missing recipe file"));
